A PDF array may hold the same object at more than one position. Today, taking that object out of one position with Delete or Replace purges it even though another position still holds it, and Clear purges it once per position. The array is then left with an element that was already given back to its factory.

Please support repeated elements. Delete and Replace should purge an object only when no position of the array holds it any longer, and Clear should purge each object once. Arrays without repeats must behave as before.

The array borrows its elements, and Purge is how it tells the factory that it has finished with one. Delete and Replace make that decision by looking at a single slot, and Clear makes it slot by slot. This is correct as long as each object stands at one position. Nothing in these functions checks whether that holds, and a caller can pass the same pointer to Replace for two different indexes without being refused.

Take an array holding n, n, m, where both n entries are the same pointer. Delete(0) saves the pointer, erases the slot and then calls Purge on n because it is not null. The array now holds n, m, and its first element has already been given back. Replace(0, x) on the same starting array has the same flaw: old is n, value is x, the two differ, so n is purged while index 1 still points to it. Clear runs Purge on n twice and on m once.

Purge frees nothing itself, and its contract says that a borrower may go on using the object until the factory is cleared, so the pointer stays valid. The trouble is one of meaning: the factory is told that an object is finished with while the array will still write it out. What the factory does with such an object, and whether a second Purge is harmless, still has to be checked, but the array should not rely on either answer.

Replace already contains a narrow form of the right rule. Its comment says that putting back the object that is already there must not purge it, since it stays in use, and the test old != value enforces that. The general rule is that an object is purged when the array no longer holds it at any position. The existing test is the special case in which the position still holding the object is the one just written.

I therefore put the rule into one small helper, PurgeIfGone, which takes the array and the object that has just left a slot. It ignores a null pointer, asks HasChild whether the array still holds the object, and purges only when the answer is no. HasChild is the array's public query for direct containment, so the search needs no new access to the class. It compares pointers, which is what matters here: two separate objects with equal PDF text are separate objects to the factory, and removing one must still purge it.

The order of operations matters for both callers. Delete erases the slot before it calls the helper, so the search covers only the remaining positions. Replace stores value before the call, so when old and value are the same pointer the search finds it and no purge happens. That makes the separate old != value comparison unnecessary. With n, n, m, Delete(0) now leaves n, m without purging anything, and a second Delete(0) leaves m and purges n.

Clear needs different handling, because every position goes at once. Calling PurgeIfGone before FItems is emptied would find every object still held and purge nothing. Removing elements one at a time would work, but it would scan the remainder for each of them. Instead I walk the items once and remember the pointers already purged in an unordered_set, purging an object only when its insertion succeeds. Sorting a copy and dropping the repeats would avoid the set, but it would change the order of the purges. The walk keeps the order of first appearance, so an array without repeats sees the same calls in the same sequence. For n, n, m that means one purge of n, then one of m.

There is a cost. Delete and Replace now search the array after each removal, so a loop that replaces every element of a long array does quadratic pointer comparisons. Counting occurrences in a member would avoid that, but each function that changes the list would have to maintain the count, which is too much machinery for this need. Clear allocates a temporary set, whose size is bounded by the number of items.

ReplaceNoKill keeps its meaning: it never purges, whether or not the displaced object is repeated. The changed flag also stays as it is, since Delete, Replace and Clear still call SetChanged(true) after their work. An object that some other container also holds is outside what the array can know, and ReplaceNoKill remains the way to displace such an object without purging it.

A test should build an array with a repeated object and check that the first Delete does not purge it and the last one does. Replace needs the same pair of checks, plus the case where value equals old. For Clear, the test should expect one purge per distinct object and an empty, changed array, with a null element mixed in to confirm that it is skipped. A final case with two distinct objects of equal text should show that deleting one still purges it. How a test best observes a purge depends on the factory and still has to be worked out.

@@ -1,18 +1,38 @@
 /*
  * Keeps an ordered list of object pointers and edits, compares and writes it. The array does not
  * own its elements: those taken out are purged, or left alone by ReplaceNoKill, but not deleted
- * here. Matching works either by pointer or by equality of the written PDF text. Writing, change
- * checks and shifting descend into the children with the depth raised by one.
+ * here. One object may stand at several positions, and it is not purged while any of them still
+ * holds it. Matching works either by pointer or by equality of the written PDF text. Writing,
+ * change checks and shifting descend into the children with the depth raised by one.
  */
 #include "pdf/syntax/array.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quarvel::pdf {
 namespace {
 
 // Arrays break their text into lines of about this many bytes.
 constexpr size_t kArrayLineLength = 80;
+
+// Purges an object that has just left one position of the array, unless another position still
+// holds it. The comparison is by pointer: a different object with the same PDF text does not keep
+// this one in use. Call it after the position was erased or overwritten.
+void PurgeIfGone(const TPDFArray& array, TPDFObject* obj) {
+  if (obj != nullptr && !array.HasChild(obj)) obj->Purge();
+}
+
+// Purges each object in items once, in the order of first appearance, however many positions it
+// stands at.
+void PurgeEachOnce(std::span<TPDFObject* const> items) {
+  std::unordered_set<const TPDFObject*> purged;
+  purged.reserve(items.size());
+  for (TPDFObject* item : items) {
+    // insert reports false for a pointer that an earlier position has already brought in.
+    if (item != nullptr && purged.insert(item).second) item->Purge();
+  }
+}
 
 }  // namespace
 
@@ -36,8 +56,9 @@
   if (index < 0 || index >= GetCount()) return;
   TPDFObject* old = FItems[index];
   FItems.erase(FItems.begin() + index);
-  // The slot is erased first, so Purge runs on an object this position no longer holds.
-  if (old != nullptr) old->Purge();
+  // The slot is erased first, so only the remaining positions can keep the object from being
+  // purged.
+  PurgeIfGone(*this, old);
   SetChanged(true);
 }
 
@@ -55,8 +76,9 @@
   if (index < 0 || index >= GetCount()) return;
   TPDFObject* old = FItems[index];
   FItems[index] = value;
-  // Putting back the object that is already there must not purge it, since it stays in use.
-  if (old != nullptr && old != value) old->Purge();
+  // The new value is stored first. Putting back the object that is already there must not purge
+  // it, since it stays in use, and the same holds for an object that another position repeats.
+  PurgeIfGone(*this, old);
   SetChanged(true);
 }
 
@@ -85,9 +107,8 @@
 }
 
 void TPDFArray::Clear() {
-  for (TPDFObject* item : FItems) {
-    if (item != nullptr) item->Purge();
-  }
+  // All positions go together, so a repeated object is purged here too, but only once.
+  PurgeEachOnce(FItems);
   FItems.clear();
   SetChanged(true);
 }
